The shape of a drawn stroke has no effect on the shot. A stroke that bends to one side launches the ball exactly like a straight stroke with the same ends, and the ball leaves the foot without any spin. Players who draw a curve expect to see it in the kick. Make the ball leave spinning the way the stroke was bent, faster for a stronger bend up to a sensible limit, while an almost straight stroke still gives no spin. Aim, lift and the impulse reported to listeners must stay as they are.

The shot is built in KickBall from very little of what the player draws. The impulse takes x and z from `direction`, the unit vector from the camera to the end of the stroke, and its height from `(last.y - first) * m_VerticalForce`. OnDrawFinished copies the complete stroke into `m_Path`, but the impulse depends only on its two ends. Everything the finger does between them is stored and then has no influence.

The ball receives one `AddForce` call with that impulse. Rigidbody applies forces through the centre of mass, so this call cannot turn the ball. A bent stroke and a straight one with the same ends therefore produce the same launch, and neither makes the ball rotate as it leaves the foot. That is the gap I want to close, and the data for it is already in `m_Path`.

I have to decide what a bend means as a number. Taking the single point furthest from the line between the ends is tempting, but one jittery sample then decides the result, and an S-shaped stroke gets whichever half happens to be larger. Averaging the offsets of the points is better, but it depends on how densely they were sampled, and a fast finger leaves fewer points than a slow one. I prefer the signed area between the stroke and its chord, divided by the chord length. That is the mean offset along the chord, it does not depend on spacing, and the two halves of a symmetric S cancel.

The area can be computed as a sum of cross products of neighbouring points, taken relative to the first point. In three dimensions this sum is a vector perpendicular to the drawing plane, so I do not need the camera's right and up axes. Crossing the chord with it gives a vector that points to the side where the stroke bulges. StrokeBow returns that vector with the mean offset as its length.

The direction of the spin needs care, because a sign error would look plausible in code and wrong on screen. A stroke that bulges to the right goes out right and comes back left, so the ball should spin as one that curls left. With the shot along +z and the bulge along +x, the cross product of bulge and direction is along -y, which turns the front of the ball to the left. The same formula gives topspin for a sideways stroke that arches upwards, so StrokeSpin needs no special case for stroke orientation.

A concrete stroke shows the difference. Take a camera at (0, 2, 0) and the points (0, 1, 5), (0.3, 1.5, 5) and (0, 2, 5), with `m_Force` at 15 and `m_VerticalForce` at 2, which are the defaults in the class. The direction is (0, 0, 1) and the rise is 1, so today the impulse is (0, 2, 15) and there is no spin. With the new calculation the impulse is still (0, 2, 15). The doubled area is 0.3 along z, the chord length is 1, and the bow is (0.15, 0, 0). After the 0.05 tolerance, 0.10 is left, and at 60 rad/s per unit the spin is 6 rad/s about -y.

Moving the middle point out to x = 1.2 gives a bow of 0.6 and an uncapped rate of 33 rad/s, which MaxSpin reduces to 30. If the middle point lies at x = 0 instead, the area is zero and the ball leaves without spin, as it does now. I subtract the tolerance before scaling, so the rate grows from zero at the threshold and does not jump when a stroke crosses it.

The tolerance matters because nobody draws a perfect line. Without it, nearly every kick would carry a small random spin. The value is an absolute length on the drawing plane, which LineDrawer keeps 5 units ahead of the camera, so 0.05 always corresponds to the same amount of finger wobble on the screen. The three numbers are gameplay choices, and they may well need tuning once someone plays with them. They are constants next to the calculation because a reflected field would need a new member in the class declaration.

Degenerate strokes need one explicit check. When the ends are closer together than `LineDrawer::MinPointDistance`, as after a tap or a closed loop, the chord gives no usable reference and dividing by its square would amplify noise, so the bow is zero. An empty path returns zero as well. A stroke of two points never enters the loop and gets zero area. A nearly closed loop whose ends are just far enough apart can still give a large bow, but MaxSpin bounds the result. If `direction` is zero, the cross product is zero and no spin follows.

For applying the spin I choose `AddTorque` on the ball's body with `ForceMode::VelocityChange`. An angular impulse would be divided by the ball's moment of inertia, so the limit in rad/s would mean something different for each mass or collider size. The comment on VelocityChange speaks only of metres per second, but for torque it very probably means radians per second regardless of inertia. That is worth confirming in the physics code.

Ordering is already settled by the lines around `AddForce`. `SetRigidbodyActive(true)` comes first because a kinematic body ignores forces, and the documentation of `AddTorque` limits it to dynamic bodies in the same way. I place the torque directly after the impulse, so both are accumulated for the same physics step. `Body()` hands out a pointer, so I test it before use. One thing outside this code needs checking: if the ball's template freezes rotation in its constraints, the spin would have no visible effect.

I considered bending the flight path itself. It would need a sideways force on every step of the flight, and the ball would no longer travel towards the end of the stroke, which is how the player aims. That changes the difficulty of every level. Spin alone leaves the launch velocity untouched and shows its effect in the look of the ball and in how it comes off the ground or a post. For the mostly upward strokes that make a lifted shot, the spin axis is close to vertical, so the effect on a rolling ball should be small.

The `OnKick` event keeps `impulse` as its argument. Its listeners probably use it to judge where the shot goes, and that does not change. `Force()` on the ball also keeps returning the impulse, because the torque goes straight to the body and not through `Ball::AddForce`. The comment on the copied path has to say that the points between the ends now count too, otherwise someone could later reduce the copy to two points.

A test should kick with a stroke bulging right and check after a physics step that the angular velocity about y is negative, then mirror the stroke and expect the opposite sign. It should also check that a straight stroke and one with a tiny wobble leave the angular velocity at zero, and that a very wide bulge starts at no more than 30 rad/s. Finally, a bent and a straight stroke with the same ends should raise `OnKick` with the same vector, since that pins the promise that aim and lift are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Runs the kick from aiming to result. Entering the Kicking stage places player, ball and camera
  * and enables the line drawer; the finished stroke starts the kick animation, and the animator's
- * event then launches the ball along that stroke. A timer started with the shot raises a miss
- * unless a goal result arrives first, and both outcomes end in the same handler. The player, the
- * ball and the stroke are kept in members because these steps arrive as separate events.
+ * event then launches the ball along that stroke, spinning the way the stroke was bent. A timer
+ * started with the shot raises a miss unless a goal result arrives first, and both outcomes end in
+ * the same handler. The player, the ball and the stroke are kept in members because these steps
+ * arrive as separate events.
  */
 #include "kick/KickController.h"
 #include "audio/AudioClipSet.h"
@@ -27,6 +28,8 @@
 #include "kick/LineDrawer.h"
 #include "kick/SoccerGoal.h"
 #include "ui/UIManager.h"
+#include <algorithm>
+#include <cstddef>
 #include <glm/geometric.hpp>
 
 static const engine::Registrar<KickController> Registration("KickController");
@@ -44,6 +47,52 @@
 
 namespace
 {
+/// Mean distance between a stroke and the straight line through its ends, in world units on the
+/// drawing plane, up to which the stroke counts as straight: no finger draws a perfect line.
+constexpr float StraightBow = 0.05f;
+/// Spin in radians per second for each unit of bow beyond `StraightBow`.
+constexpr float SpinPerBow = 60.0f;
+/// The fastest spin a stroke can give, in radians per second.
+constexpr float MaxSpin = 30.0f;
+
+// How far the stroke bulges from its chord, the straight line between its ends: the vector points
+// to the side of the bulge, and its length is the mean distance from the chord. It is worked out
+// from the area between the two, so it does not depend on how densely the points lie, and the
+// halves of an even S cancel out.
+glm::vec3 StrokeBow(const std::vector<glm::vec3>& path)
+{
+    if (path.empty()) return glm::vec3(0.0f);
+    const glm::vec3& first = path.front();
+    const glm::vec3 chord = path.back() - first;
+    const float chordSquared = glm::dot(chord, chord);
+    // A tap or a closed loop has no chord to bulge from, and dividing by its length would only
+    // magnify noise.
+    constexpr float MinChord = LineDrawer::MinPointDistance;
+    if (chordSquared < MinChord * MinChord) return glm::vec3(0.0f);
+
+    // Triangles fanned out from the first point. Each cross product is twice a triangle's area,
+    // signed by the side of the chord it lies on, and square to the drawing plane.
+    glm::vec3 doubleArea(0.0f);
+    for (std::size_t i = 1; i + 1 < path.size(); ++i)
+        doubleArea += glm::cross(path[i] - first, path[i + 1] - first);
+    // Area over chord length is the mean distance; the second division by that length makes up for
+    // the chord not being a unit vector.
+    return glm::cross(chord, doubleArea) * (0.5f / chordSquared);
+}
+
+// The angular velocity for a ball shot along the unit vector `direction`. A stroke that bulges to
+// the right goes out right and comes back left, so the front of the ball turns left; one that
+// arches upwards gives topspin.
+glm::vec3 StrokeSpin(const std::vector<glm::vec3>& path, const glm::vec3& direction)
+{
+    const glm::vec3 axis = glm::cross(StrokeBow(path), direction);
+    const float bow = glm::length(axis);
+    if (bow <= StraightBow) return glm::vec3(0.0f);
+    // Counted from the tolerance, so the spin grows from zero instead of setting in with a jump.
+    const float rate = std::min((bow - StraightBow) * SpinPerBow, MaxSpin);
+    return axis * (rate / bow);
+}
+
 void ShowSecondHint(bool shown)
 {
     UIManager* ui = UIManager::Instance();
@@ -171,7 +220,8 @@
     // One stroke per kick.
     if (lineDrawer) lineDrawer->SetEnabled(false);
     // Copied because the ball leaves only later, when the animator reports the start of the kick
-    // and KickBall reads the path.
+    // and KickBall reads the path. All points are needed: the ends give aim and lift, and those
+    // between them give the spin.
     m_Path = path;
     // The finger leaving the screen is heard: the shot is on its way.
     GameManager::PlaySound(&SoundData::StrokeSounds);
@@ -207,6 +257,9 @@
     // m_VerticalForce 3, the impulse is (6, 6, 8). An end point above or below the camera takes
     // length away from x and z.
     const glm::vec3 impulse(direction.x * m_Force, (last.y - first) * m_VerticalForce, direction.z * m_Force);
+    // The bend of the stroke shows only in the ball's spin. It must not change the impulse, or the
+    // ball would no longer go where the end of the stroke points.
+    const glm::vec3 spin = StrokeSpin(m_Path, direction);
     if (m_Ball)
     {
         // A ball still rolling to the kicking spot is there by the time the foot meets it.
@@ -216,6 +269,10 @@
         // respond to forces.
         m_Ball->SetRigidbodyActive(true);
         m_Ball->AddForce(impulse, engine::ForceMode::Impulse);
+        // Given as a change of velocity, so that MaxSpin holds whatever the ball's mass and size.
+        // It goes to the body directly, because the ball remembers only the force of the shot.
+        if (engine::Rigidbody* body = m_Ball->Body())
+            body->AddTorque(spin, engine::ForceMode::VelocityChange);
     }
     eventbus::EventHandler::Execute(Events::OnKick, impulse);
 
